Closing a port, waiting for the process callback to pass and waiting for a new connection each spell out the same bounded polling loop, with the same 500 ms limit written in by hand. A change to the limit or the exit rules has to be made three times and can easily miss one. State that wait once, and keep the timing, polling intervals and results as they are.

Three functions contain the same loop. closePort polls until the ring has drained, waitForCallbackToPass polls until cycles_ has moved on by two, and waitForConnection polls until jack_port_connected reports a connection. Each builds a QDeadlineTimer of 500 ms, checks alive_, checks its own condition, checks the deadline, and sleeps. Only the condition and the sleep differ: 500 microseconds in closePort, 200 in the other two. The limit is a bare number in all three places, and nothing says that it is meant to be the same limit. waitForCallbackToPass also states its condition twice, as "less than 2" in the loop and "at least 2" in the return, so those two expressions have to be kept in agreement by hand.

I want one file-local template, waitUntil, which takes the alive flag, the pause and a callable that tells whether the wait is over. The limit becomes a named constant beside it. A private member function would also work, but it would have to be declared in the class header for something that is only an implementation detail here. The flag is passed as a reference to the atomic, because it must be read again on every round: a copy would keep the loop polling a server that has already gone, until the deadline. The pause stays a parameter so that neither polling interval changes.

The helper returns nothing, on purpose. Returning the condition's final value looks handy, but it would evaluate the condition once more after alive_ has turned false. For waitForConnection that means asking JACK about a port on a dead server, which the short-circuit in the present loop avoids. Only waitForCallbackToPass needs a result, and it already reads the counter again after its loop. It can keep one lambda, passed, for both the wait and the return value. The order of the checks also stays: alive flag, condition, deadline, then sleep.

Take start as 10 in waitForCallbackToPass. With cycles_ at 11 the difference is 1, so the present loop sleeps, and with passed() false the new one sleeps too. At 12 the difference is 2, so both stop and return true. If the server dies while cycles_ is 11, both leave the loop and return false. The subtraction stays unsigned, so a start of 4294967295 with cycles_ at 1 still gives 2 and counts as passed. In closePort, a ring with 20 bytes left keeps both versions waiting, and an empty ring ends the wait at once without a sleep.

The JACK port code calls openPort and closePort with the same arguments as before, so nothing has to change there. No new behaviour needs a test of its own. What tests should pin down is that a message queued just before closePort still goes out, and that closing a port returns within a bounded time when the server has stopped calling back.

@@ -36,6 +36,21 @@
 // be on time: a pass's yield, its repaints and its own work, with the monitor
 // open.
 constexpr std::int64_t uiThreadMarginNs = 5'000'000;
+
+// The longest that opening or closing a port waits at a time for the server
+// to get on with its cycles.
+constexpr int serverWaitMs = 500;
+
+// Waits until done() holds, looking again after each pause; gives up when the
+// server goes away or serverWaitMs have passed. done() is not asked once the
+// server has gone.
+template <class Done>
+void waitUntil(const std::atomic<bool>& alive, std::chrono::microseconds pause, Done done)
+{
+    const QDeadlineTimer deadline(serverWaitMs);
+    while (alive && !done() && !deadline.hasExpired())
+        std::this_thread::sleep_for(pause);
+}
 
 QString tr(const char* text)
 {
@@ -187,9 +202,7 @@
         return;
     // What was sent before the close still goes out: the note-offs of a
     // stopped piece are sent just before its output closes.
-    const QDeadlineTimer deadline(500);
-    while (alive_ && jack_ringbuffer_read_space(s.ring) > 0 && !deadline.hasExpired())
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    waitUntil(alive_, std::chrono::microseconds(500), [&s] { return jack_ringbuffer_read_space(s.ring) == 0; });
     // A port keeps its buffer while the callback no longer clears it: the
     // callback empties it for good before it lets go of the port.
     s.silent = true;
@@ -211,10 +224,9 @@
     // two further cycles started means it has ended. A server that stops
     // calling us (gone, or stalled) is not waited for long.
     const unsigned start = cycles_.load();
-    const QDeadlineTimer deadline(500);
-    while (alive_ && cycles_.load() - start < 2 && !deadline.hasExpired())
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return cycles_.load() - start >= 2;
+    const auto passed = [this, start] { return cycles_.load() - start >= 2; };
+    waitUntil(alive_, std::chrono::microseconds(200), passed);
+    return passed();
 }
 
 void JackClient::waitForConnection(jack_port_t* handle)
@@ -223,9 +235,7 @@
     // later cycle; a message written before then would go nowhere, and the
     // first message after an open is often the programme change that sets
     // the instrument.
-    const QDeadlineTimer deadline(500);
-    while (alive_ && jack_port_connected(handle) == 0 && !deadline.hasExpired())
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    waitUntil(alive_, std::chrono::microseconds(200), [handle] { return jack_port_connected(handle) != 0; });
     waitForCallbackToPass();
 }
 
